The README check for the option variables has two weak spots. The README's table is produced by the same rendering that the test compares it with, so a wrongly described kind of option would be pasted into the README and still pass. Also, the test says each marker line must stand once, yet it accepts a README whose end marker is there twice.

Pin what each kind of option shows for its value and for unset, and the shape of the unload table, independently of the README. Refuse a repeated end marker as well. The rendered blocks must not change.

The comparison with the README is a check of agreement, not of correctness. `want` comes from `rendered()`, and the README's block is made from that same output, because the failure message tells the maintainer to run `scripts/readme-options` or to paste the printed block. If the words for one kind of option were wrong, the first run would fail, the maintainer would paste the new block, and every later run would pass with the wrong words in the documentation.

The neighbouring case for described variables does not close this gap. Its comment says that every row must say what its value may be, and that a custom row carries the words its reader cannot give. That is a demand for the presence of a text. It probably does not notice a text that is present and misleading, for example one that promises a corrected value where the reader refuses the run.

The kinds differ in ways that matter to a user. From the option table's header I know that a `kClamp` value below the minimum becomes the default and one above the maximum becomes the maximum, while a `kRange` value outside its limits is refused with code 8. A `kHex` value above its limit is taken as 0. These distinctions are what the README conveys, so they deserve expectations written out by hand.

The second weakness is in `readmeBlock`. Its comment and its failure message both say that the marker lines stand once, in order. The condition looks for a second `szBegin` after `b`, but there is no corresponding search for a second `szEnd` after `e`. A repeated end marker therefore goes unnoticed, although the message claims the opposite.

A small text shows it. With `<b>` and `<e>` as the markers, the text `<b>\nrow\n<e>\n<e>\n` has its first begin at 0 and its first end at 8. Neither search fails, 8 is not below 0, and there is no second begin, so the present function returns `<b>\nrow\n<e>\n` and reports nothing. Under the new lines the search from 9 finds the other end marker at 12, and the result is empty, which becomes the failure.

Such a leftover is plausible after a paste by hand. If the pasted block ends with its own end marker and the old one stays below it, the first block compares equal and the stray marker remains. Whatever replaces the block later then has two possible ends to choose from. Refusing this state is what the comment already promises, so I bring the condition into line with it rather than weaken the wording.

I want the marker search to be testable without provoking a real failure. Today the search and `ADD_FAILURE` sit in one function, so a case with a broken text would itself fail. The test framework has macros that intercept expected failures, but they need another header and make the case harder to read. Splitting off `blockIn`, which simply returns an empty string when the markers are wrong, is simpler. An accepted block always contains `szBegin`, so empty is an unambiguous answer, and `readmeBlock` keeps the same message.

For the table, `rendered()` walks `kC1021Options` directly, so I cannot feed it anything else. Letting it take a `std::span<const tC1021Option>` solves that with little change: the option table is already declared as such a span, and an array of hand-made rows converts to one. The loop body and the marker and header text stay as they are, so the block for the real table is the same. The one caller then passes `kC1021Options`.

An alternative is to assert the words for named variables of the real table. I decide against it, because those rows are meant to change: a new limit or default would break a case that is about wording. Hand-made rows fix the inputs in the test itself. The helper `made` zero-initialises a `tC1021Option` and sets only a fixed name, the kind, the two limits and the default, so every other pointer is null unless a case sets it.

The value case covers every kind that has a variable, with both forms where the wording depends on a number. A `kCopy` row with a maximum of 30 must read `text of at most 30 bytes`, and with a minimum of 1 it must add `, no path characters`. A `kHex` row up to `UINT32_MAX` must have no remark about greater values, while one up to 0xff must say that a value above is taken as 0. A `kOneOf` row with 7, 91 and default 0 must read `0, 7 or 91`. With 1, 2 and default 1 it must read `1 or 2`.

Custom rows need two checks. Without a `szDocValue` the value text must be empty, since that emptiness is what lets the existing case ask for the missing words. With `{min} to {max}; {min} is taken for {default}` and the numbers 1, 64 and 8, the result must be `1 to 64; 1 is taken for 8`. Using `{min}` twice pins that a repeated placeholder is replaced at each occurrence, not just the first time.

The unset column gets its own case. The three textual kinds must say `not set` without a default and show the default as code when there is one. The six numeric kinds must show the number, and a custom row must fill its own words. A row with a `szUnset` text must say `required` even when it also carries a default of 8, because the header says that such a row refuses an unset variable, so the number would mislead.

The table case pins what the README comparison takes for granted: the markers, the heading, the order and the omission of rules. It uses a range row `B_RANGE`, a rule and a flag row `A_FLAG`, in that order. The expected block has `B_RANGE` with `0 to 3` and `2` first, then `A_FLAG`, and nothing of the rule. The names are deliberately not alphabetical, so sorted output would be caught.

There are two risks to weigh. The expected texts must match what `valueOf` and `defaultOf` produce now, so I take them from the current wording and do not improve any of it, since a reworded kind would also require a new README. The stricter marker rule applies to the real README too. That file probably holds each end marker once, because the script maintains it, but this still has to be checked by running the test. For `blockIn`, the case should also keep the accepted forms: text around the block, and an end marker on a last line without a newline.

@@ -3,11 +3,14 @@
 // list's own table (kQueryVars): this test renders them and fails when a
 // README block between its two marker lines differs, printing the block as
 // it must read. scripts/readme-options pastes those blocks into the README.
+// The words of each kind, the shape of the unload table and the search for a
+// block are checked apart from the README, on rows and texts made here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "qmTestKit.h"
@@ -96,10 +99,11 @@
 }
 
 // The README's block: the marker lines around a table of every variable of
-// the option table, in the order they are read.
-std::string rendered() {
+// the rows (the option table's, for the README), in their order. A rule has
+// no variable and is left out.
+std::string rendered(std::span<const tC1021Option> aRows) {
   std::string s = std::string(kBegin) + "\n\n| variable | value | unset |\n|---|---|---|\n";
-  for (const tC1021Option& o : kC1021Options) {
+  for (const tC1021Option& o : aRows) {
     if (o.iKind == tC1021OptKind::kRule) continue;
     s += "| " + code(o.szName) + " | " + valueOf(o) + " | " + defaultOf(o) + " |\n";
   }
@@ -113,16 +117,84 @@
   return s + "\n" + kQueryEnd + "\n";
 }
 
-// The README's block between szBegin and the end of the line of szEnd
-// (empty, with a failure, when the markers are not there once, in order).
+// The block of a text between szBegin and the end of the line of szEnd;
+// empty when the two markers are not there once each, in order.
+std::string blockIn(const std::string& sText, const char* szBegin, const char* szEnd) {
+  const size_t b = sText.find(szBegin), e = sText.find(szEnd);
+  if (b == std::string::npos || e == std::string::npos || e < b) return "";
+  if (sText.find(szBegin, b + 1) != std::string::npos || sText.find(szEnd, e + 1) != std::string::npos) return "";
+  const size_t eLine = sText.find('\n', e);
+  return sText.substr(b, (eLine == std::string::npos ? sText.size() : eLine + 1) - b);
+}
+
+// The README's block between the markers (empty, with a failure, when
+// blockIn finds none).
 std::string readmeBlock(const std::string& readme, const char* szBegin, const char* szEnd) {
-  size_t b = readme.find(szBegin), e = readme.find(szEnd);
-  if (b == std::string::npos || e == std::string::npos || e < b || readme.find(szBegin, b + 1) != std::string::npos) {
+  const std::string s = blockIn(readme, szBegin, szEnd);
+  if (s.empty()) {
     ADD_FAILURE() << "the README holds the marker lines once, in order: " << szBegin << " ... " << szEnd;
-    return "";
-  }
-  size_t eLine = readme.find('\n', e);
-  return readme.substr(b, (eLine == std::string::npos ? readme.size() : eLine + 1) - b);
+  }
+  return s;
+}
+
+// A row of the kind with these limits and this default, nothing else set.
+tC1021Option made(tC1021OptKind iKind, int64_t iMin = 0, int64_t iMax = 0, int64_t iDefault = 0) {
+  tC1021Option o{};
+  o.szName = "MADE";
+  o.iKind = iKind;
+  o.iMin = iMin;
+  o.iMax = iMax;
+  o.iDefault = iDefault;
+  return o;
+}
+
+// The words of each kind for its value. The README is made from the same
+// words, so the comparison with it cannot tell when they are wrong.
+TEST(C1021OptionsDoc, EachKindSaysWhatItsValueMayBe) {
+  using K = tC1021OptKind;
+  EXPECT_EQ(valueOf(made(K::kFlag)), "set (any value) or not");
+  EXPECT_EQ(valueOf(made(K::kText)), "text");
+  EXPECT_EQ(valueOf(made(K::kCopy, 0, 30)), "text of at most 30 bytes");
+  EXPECT_EQ(valueOf(made(K::kCopy, 1, 30)), "text of at most 30 bytes, no path characters");
+  EXPECT_EQ(valueOf(made(K::kSize)), "a size (`K`, `M`, `G`, `T`, `P` units)");
+  EXPECT_EQ(valueOf(made(K::kSize, 1024)), "a size (`K`, `M`, `G`, `T`, `P` units), at least 1024 bytes");
+  EXPECT_EQ(valueOf(made(K::kHex, 0, UINT32_MAX)), "hexadecimal, 0 to 0xffffffff");
+  EXPECT_EQ(valueOf(made(K::kHex, 0, 0xff)), "hexadecimal, 0 to 0xff; above: 0, with a warning");
+  EXPECT_EQ(valueOf(made(K::kClamp, 1, 64, 8)), "1 to 64; below: the default, above: 64, with a warning");
+  EXPECT_EQ(valueOf(made(K::kRange, 0, 3)), "0 to 3");
+  EXPECT_EQ(valueOf(made(K::kOneOf, 1, 2, 1)), "1 or 2");
+  EXPECT_EQ(valueOf(made(K::kOneOf, 7, 91, 0)), "0, 7 or 91");
+  EXPECT_EQ(valueOf(made(K::kOrDefault, 1, 64, 8)), "1 to 64; outside: the default, with a warning");
+  tC1021Option oWord = made(K::kWord);
+  oWord.szWord = [](size_t i) -> const char* { return i == 0 ? "ONE" : i == 1 ? "TWO" : nullptr; };
+  EXPECT_EQ(valueOf(oWord), "`ONE`, `TWO`; another word: the default, with a warning");
+  tC1021Option oCustom = made(K::kCustom, 1, 64, 8);
+  EXPECT_TRUE(valueOf(oCustom).empty()) << "a custom row without its words";
+  oCustom.szDocValue = "{min} to {max}; {min} is taken for {default}";
+  EXPECT_EQ(valueOf(oCustom), "1 to 64; 1 is taken for 8");
+}
+
+// The words of each kind for an unset variable.
+TEST(C1021OptionsDoc, EachKindSaysWhatUnsetMeans) {
+  using K = tC1021OptKind;
+  EXPECT_EQ(defaultOf(made(K::kFlag)), "not set");
+  for (const K iKind : {K::kText, K::kCopy, K::kWord}) {
+    tC1021Option o = made(iKind);
+    EXPECT_EQ(defaultOf(o), "not set");
+    o.szDefault = "dat";
+    EXPECT_EQ(defaultOf(o), "`dat`");
+  }
+  for (const K iKind : {K::kSize, K::kHex, K::kClamp, K::kRange, K::kOneOf, K::kOrDefault}) {
+    EXPECT_EQ(defaultOf(made(iKind, 1, 64, 8)), "8");
+  }
+  tC1021Option oCustom = made(K::kCustom, 1, 64, 8);
+  EXPECT_EQ(defaultOf(oCustom), "not set");
+  oCustom.szDocDefault = "{default} rows";
+  EXPECT_EQ(defaultOf(oCustom), "8 rows");
+  // A required variable has no default, whatever its row's number says.
+  tC1021Option oRequired = made(K::kRange, 1, 64, 8);
+  oRequired.szUnset = "a value";
+  EXPECT_EQ(defaultOf(oRequired), "required");
 }
 
 // Every row the table renders says what its value may be: a custom row
@@ -140,11 +212,25 @@
   EXPECT_GT(n, 50u) << "the rows of the option table";
 }
 
+// The table keeps the order of the rows and leaves the rules out.
+TEST(C1021OptionsDoc, TheTableHoldsTheRowsInOrderWithoutTheRules) {
+  using K = tC1021OptKind;
+  tC1021Option aRows[] = {made(K::kRange, 0, 3, 2), made(K::kRule), made(K::kFlag)};
+  aRows[0].szName = "B_RANGE";
+  aRows[1].szName = "(a rule)";
+  aRows[2].szName = "A_FLAG";
+  EXPECT_EQ(rendered(aRows), std::string(kBegin) +
+                                 "\n\n| variable | value | unset |\n|---|---|---|\n"
+                                 "| `B_RANGE` | 0 to 3 | 2 |\n"
+                                 "| `A_FLAG` | set (any value) or not | not set |\n\n" +
+                                 kEnd + "\n");
+}
+
 // The README holds each rendered block once, as it renders today.
 TEST(C1021OptionsDoc, TheReadmeHoldsTheTableAsTheOptionTableRendersIt) {
   const std::string readme = qmtest::readFile(std::string(QM_TEST_SOURCE_DIR) + "/README.md");
   ASSERT_FALSE(readme.empty()) << "README.md of the source tree";
-  const std::string want = rendered();
+  const std::string want = rendered(kC1021Options);
   EXPECT_EQ(readmeBlock(readme, kBegin, kEnd), want)
       << "The README's table of the unload variables differs from the option table.\n"
          "Run scripts/readme-options, or paste this block in its place:\n"
@@ -154,6 +240,16 @@
       << "The README's table of the query variables differs from the query list's table.\n"
          "Run scripts/readme-options, or paste this block in its place:\n"
       << wantQuery;
+}
+
+// A block is found only between markers that stand once each, in order.
+TEST(C1021OptionsDoc, ABlockNeedsEachMarkerOnceInOrder) {
+  const auto found = [](const std::string& s) { return blockIn(s, "<b>", "<e>"); };
+  EXPECT_EQ(found("before\n<b>\nrow\n<e>\nafter\n"), "<b>\nrow\n<e>\n");
+  EXPECT_EQ(found("<b>\nrow\n<e>"), "<b>\nrow\n<e>") << "a last line without a newline";
+  for (const char* sz : {"row\n<e>\n", "<b>\nrow\n", "<e>\nrow\n<b>\n", "<b>\n<b>\nrow\n<e>\n", "<b>\nrow\n<e>\n<e>\n"}) {
+    EXPECT_TRUE(found(sz).empty()) << sz;
+  }
 }
 
 // The query list reads its variables only through its table, so that the
